The schema validation benchmark measures one parameter object with five members, so its ratios describe that size alone. Compiling, validating and comparing schemas probably do not grow alike, so nobody can tell whether the cached validator and the parameter checker keep their lead for functions with many more parameters. Please measure the three ways at 5, 20 and 80 parameters, with the five-parameter case staying today's object. The summary should compare each result with compiling every time at the same size. Benchmark names will then carry the size, as in `BM_ValidateCached/5`, including in the summary.

The three benchmarks validate the same object, the one that `params()` parses: `ssid`, `interface`, `timeout`, `mode` and `retry`. `main` then divides the time of `BM_CompileEveryTime` by the time of each benchmark and prints the quotient. This yields one ratio per way of validating, and each ratio is true for five parameters only.

That is a thin basis for judging the cache. `ParamChecker` keeps a compiled validator together with the schema it came from, and it compiles again only when the catalog version or the schema changed. To notice a changed schema it probably compares the whole stored schema with the one it is given, and that comparison costs more as the schema grows. Compiling and validating grow too, but not necessarily at the same rate, so the five-parameter ratio cannot simply be carried over to a larger function.

I therefore want the same three measurements at several sizes. I choose 5, 20 and 80 parameters, where each step is four times the one before. The smallest is today's object without any change, so its figures still answer the question that the program answers now. The largest is meant to be well beyond the typical object, so that a difference in growth has room to show.

One option is to write out two more schemas and two more objects as JSON text. That would be long, and a mix of rules that differs between sizes would blur the comparison, because a string pattern and a boolean do not cost the same to check. Repeating the existing members keeps the mix constant, so size is the only thing that varies. It also means that a later change to the typical schema reaches the larger cases by itself.

`make_case` does this. It starts from copies of `schema()` and `params()`, and while the object has fewer members than asked for, it adds one more copy of every property, every required name and every value under a numbered name. Each copied value sits under the same rule as its source, so an object that is valid at five members stays valid at eighty. This matters because validation stops at the first error, and an invalid object would make the timings look better than they are.

For an argument of 5, the loop condition is false at once, and the result equals the present schema and object. For 20, the loop runs with `copy` at 2, 3 and 4, and the object grows from 5 to 10, 15 and 20 members, the last copies being named `ssid_4`, `interface_4` and so on. For 80, the last value of `copy` is 16. A count that is not a multiple of five would overshoot to the next multiple, and the name of the benchmark would then be wrong about the size, so the comment on `kParameterCounts` asks for multiples.

Each benchmark calls `make_case` before its timing loop, so building the JSON is not timed. In `BM_ParamCheckerCached` the function record takes its own copy of the case's schema, just as it takes a copy of `schema()` today. The checker still lives outside the loop, and the version, function and schema stay constant during a run. In `BM_CompileEveryTime` the call to `compile` stays inside the loop, since paying for it on each call is the purpose of that benchmark.

I pass the size through Google Benchmark's own argument mechanism instead of writing a separate function for each size. `at_each_size` adds one `Arg` for each entry of `kParameterCounts`, and the three registrations share it through `Apply`. The summary in `main` walks the same array, so another size needs only one more number. Three hand-written `Arg` chains would work as well, but they could drift away from the summary.

The library appends the argument to the benchmark's name, so `BM_ValidateCached` becomes `BM_ValidateCached/5`, `/20` and `/80`. The lookups in `main` use the bare names today and would find nothing after this, and the summary would silently be empty. So the summary has to build its names with the same suffix. An unanchored command-line filter on the old name still selects all three sizes, but a filter that ends the name with `$` no longer matches, which is why the new names have to be announced.

The base also has to be looked up once per size. Dividing the compile time at five parameters by a validation time at eighty would give a number without meaning. To take invented times as an example, suppose that at 80 parameters compiling takes 400 us and cached validation takes 10 us. The present lines have no such case at all, while the new ones print `BM_ValidateCached/80` with 100000 calls/s and 40.0x. The `BM_CompileEveryTime/80` line prints 1.0x, since it is compared with itself.

The treatment of missing results stays as it is, now applied for each size. If a filter leaves out a benchmark at one size, its line is skipped, and if it leaves out the base at that size, the calls per second still appear without the ratio. Other sizes are not affected by this. The name column is 24 characters wide, and the longest new name, `BM_ParamCheckerCached/16` in length terms or `/80` in fact, has exactly 24 characters, so the format string needs no change.

This is a measuring program, so I would not pin any ratio in a test. What is worth checking by hand is that all nine names appear in the summary, that each of the three base lines shows 1.0x, and that the generated objects at 20 and 80 members pass `validate` without an error. A run filtered to one size should print only the lines of that size. Whether the checker's lead really shrinks as schemas grow is something that only the measurements can tell.

@@ -1,9 +1,11 @@
-// Validating a typical parameter object: with a validator compiled once and cached, through the
-// parameter checker (lock, cache lookup, schema comparison), and compiling the schema every time.
-// Prints calls per second and the ratio of each to compiling every time.
+// Validating a typical parameter object and larger ones built from it: with a validator compiled
+// once and cached, through the parameter checker (lock, cache lookup, schema comparison), and
+// compiling the schema every time. Prints calls per second and the ratio of each to compiling every
+// time at the same number of parameters.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,41 +45,72 @@
   return p;
 }
 
+// The numbers of parameters to measure at: 5 is the typical object itself, the others repeat its
+// members. Keep them multiples of 5, or the object gets more members than its benchmark's name says.
+constexpr std::int64_t kParameterCounts[] = {5, 20, 80};
+
+struct Case {
+  json schema;
+  json params;
+};
+
+// The typical schema and object, with their members repeated until the object has `parameters` of
+// them. Copies get numbered names ("ssid_2") and keep their rules and values, so the mix of rules
+// is the same at every size and the object stays valid.
+Case make_case(std::int64_t parameters) {
+  Case c{schema(), params()};
+  for (int copy = 2; static_cast<std::int64_t>(c.params.size()) < parameters; ++copy) {
+    const std::string suffix = "_" + std::to_string(copy);
+    for (const auto& [name, rule] : schema().at("properties").items()) c.schema["properties"][name + suffix] = rule;
+    for (const auto& name : schema().at("required")) c.schema["required"].push_back(name.get<std::string>() + suffix);
+    for (const auto& [name, value] : params().items()) c.params[name + suffix] = value;
+  }
+  return c;
+}
+
 void BM_ValidateCached(benchmark::State& state) {
+  const Case c = make_case(state.range(0));
   // Compiled before the loop, so only validate() is timed.
-  auto v = tovelo_common::schema::Validator::compile(schema());
+  auto v = tovelo_common::schema::Validator::compile(c.schema);
   if (!v) {
     state.SkipWithError(v.error().message.c_str());
     // Must leave here, because the loop dereferences the validator.
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(v->validate(params()));
+  for (auto _ : state) benchmark::DoNotOptimize(v->validate(c.params));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ParamCheckerCached(benchmark::State& state) {
   tovelo_common::catalog::CatalogFunction f;
   f.id = "network.join";
-  f.params = schema();
+  const Case c = make_case(state.range(0));
+  f.params = c.schema;
   // Lives across all iterations, and version, function and schema stay the same, so calls after
   // the first can use the cached validator.
   tovelo_common::runtime::ParamChecker checker;
-  for (auto _ : state) benchmark::DoNotOptimize(checker.validate("1", f, params()));
+  for (auto _ : state) benchmark::DoNotOptimize(checker.validate("1", f, c.params));
   state.SetItemsProcessed(state.iterations());
 }
 
 // The base of the ratios: compiling is inside the loop and is paid on each call.
 void BM_CompileEveryTime(benchmark::State& state) {
+  const Case c = make_case(state.range(0));
   for (auto _ : state) {
-    auto v = tovelo_common::schema::Validator::compile(schema());
-    benchmark::DoNotOptimize(v->validate(params()));
+    auto v = tovelo_common::schema::Validator::compile(c.schema);
+    benchmark::DoNotOptimize(v->validate(c.params));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_ValidateCached);
-BENCHMARK(BM_ParamCheckerCached);
-BENCHMARK(BM_CompileEveryTime);
+// The library appends the argument to the name: "BM_ValidateCached/20".
+void at_each_size(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t parameters : kParameterCounts) b->Arg(parameters);
+}
+
+BENCHMARK(BM_ValidateCached)->Apply(at_each_size);
+BENCHMARK(BM_ParamCheckerCached)->Apply(at_each_size);
+BENCHMARK(BM_CompileEveryTime)->Apply(at_each_size);
 
 // Notes the time of each run while still printing the usual table, so main can work out ratios
 // afterwards.
@@ -100,17 +133,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.seconds_per_call;
-  // Can be absent, for example when a command-line filter leaves that benchmark out; the ratio is
-  // then not printed.
-  auto base = t.find("BM_CompileEveryTime");
-  for (const char* name : {"BM_ValidateCached", "BM_ParamCheckerCached", "BM_CompileEveryTime"}) {
-    auto it = t.find(name);
-    if (it == t.end()) continue;
-    std::printf("%-24s %12.0f calls/s", name, 1.0 / it->second);
-    // Above 1 means faster than compiling every time: 50 us against 1 us prints 50.0x, and the
-    // base itself prints 1.0x.
-    if (base != t.end()) std::printf("   %8.1fx compiling every time", base->second / it->second);
-    std::printf("\n");
+  for (const std::int64_t parameters : kParameterCounts) {
+    const std::string size = "/" + std::to_string(parameters);
+    // Can be absent, for example when a command-line filter leaves that benchmark out; the ratio is
+    // then not printed for this size.
+    auto base = t.find("BM_CompileEveryTime" + size);
+    for (const char* name : {"BM_ValidateCached", "BM_ParamCheckerCached", "BM_CompileEveryTime"}) {
+      auto it = t.find(name + size);
+      if (it == t.end()) continue;
+      std::printf("%-24s %12.0f calls/s", it->first.c_str(), 1.0 / it->second);
+      // Above 1 means faster than compiling every time: 50 us against 1 us prints 50.0x, and the
+      // base itself prints 1.0x.
+      if (base != t.end()) std::printf("   %8.1fx compiling every time", base->second / it->second);
+      std::printf("\n");
+    }
   }
   benchmark::Shutdown();
   return 0;
